When a WAVE file uses a codec we do not play, the error is hard to act on. A plain header gives only a hexadecimal format tag, and an extensible header does not even give that. Please make these errors name the common codecs, and include the tag for extensible files that carry a standard one. Whoever supplies the sound then knows what to convert. The same files should be accepted or refused as today.

ParseFormat refuses an unsupported encoding in two places, and neither message helps much. For a plain header, the default case prints wFormatTag as four hexadecimal digits, so the reader has to look the number up. For an extensible header, one condition covers both a GUID tail that differs from kSubtypeGuidTail and a subtype other than PCM, ADPCM or float. Both cases end in the bare text "unsupported extensible subformat", although subtype already holds the tag at that point. SoundEffect promises an error naming the problem, and these messages only half do that.

Take a plain header with tag 0x0055. Today it fails with "unsupported format tag 0x0055", and it will fail with "unsupported format tag 0x0055 (MP3)". An extensible header with the standard GUID tail and subtype 6 fails today with "unsupported extensible subformat". It will fail with "unsupported extensible subformat 0x0006 (A-law)". The name matters most for tag 0x0011: a user who knows only that the file is ADPCM may expect it to play, and "IMA ADPCM" shows that it is a different variant from MS-ADPCM.

I want one helper that turns a tag into text, because both messages need the same number and the same names. A small table inside it is enough, since the names serve only these messages. The alternative is to decode some of these codecs, but that changes which files are accepted and contradicts the documented list of formats, so I leave it alone. I also keep the current wording as the start of each message and append the new detail, so anything that looks for the existing phrase still finds it. The exception type does not change, because both paths still go through Fail.

The extensible condition has to be split in two. If the GUID tail does not match, the first four bytes are not a format tag, and printing them as one would mislead. That case therefore keeps today's text exactly. Only after the tail has matched do I report subtype. It is a 32-bit value, so the helper takes uint32_t rather than narrowing to 16 bits, which could make a large value look like a known codec. The "0x%04X" format then prints up to eight digits, which fits the 16-byte buffer. A tag missing from the table gives only its number, so a plain header with such a tag produces the same message as now.

A test should pin down the plain 0x0055 message and the extensible 0x0006 message. It should also cover a tag with no known name, which must end after the number, and an extensible header with a foreign GUID tail, which must keep the short text. A subtype such as 0x00010055 is worth adding, because it must not be reported as MP3. The three supported subtypes should still pass this check, since the comparison against them is unchanged.

@@ -54,6 +54,25 @@
         name += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
     }
     return name;
+}
+
+// Describes a format tag for error messages, with the codec's name where it is a common one that
+// is not supported here: 0x0055 gives "0x0055 (MP3)", an unknown tag only its number.
+std::string DescribeTag(uint32_t tag)
+{
+    static constexpr struct { uint32_t tag; const char* name; } kCodecs[] = {
+        {0x0006, "A-law"},      {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"}, {0x0031, "GSM 6.10"},
+        {0x0050, "MPEG audio"}, {0x0055, "MP3"},    {0x00FF, "AAC"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(tag));
+    std::string text = number;
+    for (const auto& codec : kCodecs)
+    {
+        if (codec.tag == tag)
+            text += std::string(" (") + codec.name + ")";
+    }
+    return text;
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw AudioError(what); }
@@ -101,9 +120,11 @@
         // A subformat GUID carries the format tag in its first four bytes; the other twelve must
         // equal the shared tail, so any other GUID is refused.
         const uint32_t subtype = U32(guid);
-        if (std::memcmp(guid + 4, kSubtypeGuidTail, sizeof kSubtypeGuidTail) != 0 ||
-            (subtype != WAVE_FORMAT_PCM && subtype != WAVE_FORMAT_ADPCM && subtype != WAVE_FORMAT_IEEE_FLOAT))
+        if (std::memcmp(guid + 4, kSubtypeGuidTail, sizeof kSubtypeGuidTail) != 0)
             Fail("unsupported extensible subformat");
+        // Only behind the shared tail is the first part a format tag worth reporting.
+        if (subtype != WAVE_FORMAT_PCM && subtype != WAVE_FORMAT_ADPCM && subtype != WAVE_FORMAT_IEEE_FLOAT)
+            Fail("unsupported extensible subformat " + DescribeTag(subtype));
         wave.encoding = uint16_t(subtype);
     }
 
@@ -174,11 +195,7 @@
     // Reached only for non-extensible tags, since the extensible branch has already refused every
     // other subformat.
     default:
-    {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "0x%04X", unsigned(f.wFormatTag));
-        Fail(std::string("unsupported format tag ") + tag);
-    }
+        Fail("unsupported format tag " + DescribeTag(f.wFormatTag));
     }
 }
 
